The first-use hints close a fixed 12 seconds after they appear, even while the user has the pointer on the card to read it or to reach its button. They appear once per user account, so a slow reader does not get them back. Time during which the pointer rests on the card should not count towards the automatic close, including when the card appears under a pointer that is already there. Once the pointer leaves, the remaining time should continue, with at least two seconds left. Without the pointer on the card, the hints should still close after 12 seconds.

At present, `present()` raises and shows the overlay, starts the fade-in, and posts one piece of work through `mainQueue_->postAfter(shownFor, ...)`. When `shownFor`, which is 12 seconds, has passed, that work calls `close()`, whatever the user is doing. `present()` reads no pointer state, so somebody who is halfway through the text, or about to press the button, loses the card like somebody who has looked away. This costs more than it would in an ordinary notification, because the stored flag is set before the overlay is built, and a later `showOnce()` does nothing.

The signal that I want is the pointer on the card, not on the overlay. The overlay covers the whole host, so treating any pointer position inside it as reading would stop the automatic close for nearly everyone who keeps the mouse in the window. The card itself is a much better sign of attention. Qt also delivers Enter and Leave in a convenient way here: when the pointer moves from the card to a child such as the button, the card gets no Leave, so watching the card alone covers its content too.

The simplest version would cancel the timer on Enter and post a full `shownFor` again on Leave. It needs no state, but a pointer that only crosses the card after 11 seconds would buy another 12, and every further crossing would do the same. I prefer to count the time off the card and continue from there. The executor already offers what this needs: its `clock()` is the one that `postAfter()` measures delays on, so the elapsed time is correct both on the real event loop and on a manual executor with a virtual clock.

Continuing exactly where the count stopped has one awkward case. If the pointer arrives with a tenth of a second left, the card would vanish almost as soon as the pointer leaves it, perhaps while it only slips over the edge on its way back. I therefore keep at least two seconds after each pause. The same lower bound covers a timer that is already due but has not run yet, where the plain subtraction could give zero or a negative delay. The price is that repeated crossings near the end can prolong the card by up to two seconds each time, which seems acceptable to me.

The state has to live somewhere: the remaining time, the moment of the last resume, and whether the count is running. None of it concerns users of the class, so I put it in a small `DismissCountdown` object local to this source file. It is a child of the overlay and an event filter on the card, and it belongs to one `present()`. It still stores the handle in `dismissTimer_`, so the existing `cancel()` calls in `present()`, `close()` and the destructor keep their meaning. Since the countdown is only ever looked up in order to delete it, finding it as a `QObject` by its object name is enough, and no cast is needed.

The order inside `present()` matters. `show()` can itself deliver an Enter when the card appears under a pointer that is not moving, and that happens before the countdown exists. Waiting only for the next Enter would miss this case and let the time run under a reader's pointer. The constructor therefore asks `underMouse()` and starts counting only when the answer is no. The consequence is that a pointer left lying on the card keeps the hints up until it moves away or somebody closes them, which is what I want for a message that appears once.

The end of the countdown needs equal care. `close()` starts a fade-out, and when it ends, the overlay is hidden, which can send the card a Leave. A countdown that was paused at that moment would post a new timer for an overlay that is on its way out. Removing the countdown in `close()` prevents this. Deleting it there is safe when the timer itself is the caller, because the running work belongs to the executor and holds only a `QPointer` to the overlay.

The destructor has a related problem. The countdown refers to `dismissTimer_`, but as a child object it would outlive that member, because Qt deletes children in the base class destructors. A Leave that arrives during that teardown would then reach a destroyed handle, for instance when the host goes away while the hints are up. The destructor therefore removes the countdown first and cancels the timer afterwards.

Two examples show the difference. Suppose the pointer enters the card 5 seconds after `present()` and leaves at 30 seconds. Today the card starts to close at 12 seconds, under the pointer. With the countdown, 7 seconds remain at the Enter, nothing is pending until the Leave, and the close comes at 37 seconds. If the pointer enters at 11.5 seconds and leaves at 20, half a second would remain, the lower bound raises it to two, and the close comes at 22. If the pointer never touches the card, the delay is still `shownFor`, as now.

A test can pin this down with a manual executor by sending Enter and Leave to `card()` and advancing the virtual clock. It should check that nothing is pending while the pointer is on the card, that the two examples close at 37 and 22 seconds and not before, and that a Leave after `close()` posts nothing. Calling `present()` a second time should give a fresh 12 seconds and leave just one timer, because the old countdown is removed before the new one is made. The existing use of `showOnce()` with a window and a loop should see the same timing, provided that no pointer rests on the card there.

@@ -1,7 +1,8 @@
 /*
  * Shows a card of input hints over a host widget and takes it away again. showOnce() checks the
- * stored flag, builds the overlay and calls present(), which fades it in and arms a timer; that
- * timer, the button and a click on the overlay all lead to close(). Both fades run through
+ * stored flag, builds the overlay and calls present(), which fades it in and starts a countdown
+ * that stands still while the pointer is on the card; the end of the countdown, the button and a
+ * click on the overlay all lead to close(). Both fades run through
  * animateOpacity() on one shared opacity effect, and the end of the fade-out hides the overlay and
  * schedules its deletion before onDismiss is called.
  */
@@ -12,11 +13,74 @@
 #include "TessarayApp/Onboarding/OnboardingStyle.h"
 #include "TessarayApp/Onboarding/OnboardingTexts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessaray {
+
+namespace {
+
+// What is left at least once the pointer leaves the card, so that it does not vanish at that moment.
+constexpr Nanoseconds leastAfterPause = std::chrono::seconds(2);
+
+// The countdown to the automatic close of one present(). It stands still while the pointer is on
+// the card or its content, and keeps the pending work's handle in the overlay's `timer`.
+class DismissCountdown final : public QObject {
+public:
+    DismissCountdown(FirstUseHintsOverlay* overlay, std::shared_ptr<Executor> queue, Cancellable& timer)
+        : QObject(overlay), overlay_(overlay), queue_(std::move(queue)), timer_(timer) {
+        setObjectName(name());
+        overlay->card()->installEventFilter(this);
+        // A card shown under a resting pointer may have had its Enter already.
+        if (!overlay->card()->underMouse()) resume();
+    }
+
+    // Deletes the overlay's countdown, if it has one; work already posted stays with the timer.
+    static void removeFrom(QObject* overlay) {
+        delete overlay->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) pause();
+        if (event->type() == QEvent::Leave) resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dismissCountdown"); }
+
+    void pause() {
+        if (!running_) return;
+        running_ = false;
+        timer_.cancel();
+        const Nanoseconds elapsed(static_cast<Nanoseconds::rep>(queue_->clock().now() - resumedAt_));
+        remaining_ = std::max(remaining_ - elapsed, leastAfterPause);
+    }
+
+    void resume() {
+        if (running_) return;
+        running_ = true;
+        resumedAt_ = queue_->clock().now();
+        timer_ = queue_->postAfter(remaining_, [overlay = QPointer(overlay_)] {
+            if (overlay) overlay->close();
+        });
+    }
+
+    FirstUseHintsOverlay* overlay_;
+    std::shared_ptr<Executor> queue_;
+    Cancellable& timer_;
+    Nanoseconds remaining_ = FirstUseHintsOverlay::shownFor;
+    std::uint64_t resumedAt_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 FirstUseHintsOverlay::FirstUseHintsOverlay(QWidget* host, std::shared_ptr<Executor> mainQueue)
     : OverlayCard(host, OnboardingStyle::cardMetrics(360, 0, 0.35)),
@@ -43,7 +107,11 @@
     OnboardingStyle::addButtonRow(column, {button_});
 }
 
-FirstUseHintsOverlay::~FirstUseHintsOverlay() { dismissTimer_.cancel(); }
+FirstUseHintsOverlay::~FirstUseHintsOverlay() {
+    // As a child it would outlive dismissTimer_, and a Leave during the teardown would still use it.
+    DismissCountdown::removeFrom(this);
+    dismissTimer_.cancel();
+}
 
 FirstUseHintsOverlay* FirstUseHintsOverlay::showOnce(QWidget* host, std::shared_ptr<Executor> mainQueue) {
     // Without a host the flag stays unset, so a later call with one can still show the hints.
@@ -60,14 +128,16 @@
     show();
     animateOpacity(1, fadeInMilliseconds, nullptr);
     dismissTimer_.cancel();
-    dismissTimer_ = mainQueue_->postAfter(shownFor, [overlay = QPointer(this)] {
-        if (overlay) overlay->close();
-    });
+    DismissCountdown::removeFrom(this);
+    // After show(), so that the countdown sees whether the card came up under the pointer.
+    new DismissCountdown(this, mainQueue_, dismissTimer_);
 }
 
 void FirstUseHintsOverlay::close() {
     dismissTimer_.cancel();
     dismissTimer_ = {};
+    // Hiding the overlay can send the card a Leave, which must not start the time again.
+    DismissCountdown::removeFrom(this);
     // deleteLater() waits for the event loop, so the overlay still exists when the callback
     // starts; the local copy stays valid even if the callback replaces onDismiss.
     animateOpacity(0, fadeOutMilliseconds, [overlay = QPointer(this)] {
